On the wizard page that chooses the thinning method, moving on or going back with a different method selected silently discards the values already entered on the last page. The user only finds out on reaching that page again. While such a method is selected, the page should say that those values will be cleared, and the message should go away when the stored method is selected again.

KeepValuesForLater compares the checked method with run.ThinningMethod and calls ClearThinningChoices when they differ. That rule is right, because a schedule keyed by stand age makes no sense as a pair of yield index bounds. The trouble is that nothing on the page announces it. The constructor puts six radio buttons into the 間伐方式 frame and connects nothing to them, so selecting another one looks harmless. The base page calls KeepValuesForLater for "< 戻る" as well, so the values can be lost in either direction.

I want a short note under the six buttons that appears only when leaving the page would really cost something. A confirmation box on leaving is the obvious alternative, but it would interrupt a legitimate choice, and it would put a modal question into a function that is meant to store values without checking them. A permanently displayed sentence would be simpler, but it would also appear on a first pass through the wizard, when there is nothing to lose. The note therefore depends on two things: the selected method differs from the stored one, and at least one value of the last page is non-zero.

For the second condition I test the fields that the declaration of ClearThinningChoices describes: the schedule, the bounds and the thinning ages. Zero is what clearing writes, so a record with zeros in all of them has nothing to lose. Entry 0 of ThinningKey and ThinningRate is unused, so the loop starts at 1. The clearing condition itself stays exactly as it is. I only add a comment there, because the note and the clearing must keep agreeing if either one changes.

Take a run with ThinningMethod 1 and ThinningCount 2. If the user selects Option4, the present page shows nothing, and KeepValuesForLater then clears the schedule. With the note in place, selecting Option4 makes LosesThinningChoices return true, so the text appears before the user leaves; selecting Option1 again makes it return false and hides the text. With ThinningMethod 1 and every last-page value 0, selecting Option4 shows nothing, since the clearing would change nothing the user entered.

Each button reacts only when it becomes checked, so the button being unchecked in the same click cannot overwrite the result. The label starts hidden and keeps its space in the layout, so the buttons do not move when it appears. Only the label's visibility changes on selection; the run record is untouched until the page is left, so cancelling still loses nothing through this path. A test should use isHidden on the label, because isVisible also depends on the dialog being shown. It should cover the two runs above, the return to the stored method, and a run where only a bound such as RyUpper is set.

@@ -14,6 +14,25 @@
 #include "core/model/site_class.h"
 
 namespace mk::app {
+
+namespace {
+
+// True when leaving the page with this method would clear values the last page has stored. The
+// fields are those ClearThinningChoices resets; 0 means nothing was entered.
+bool LosesThinningChoices(const RunSettings& run, int method) {
+    if (method == run.ThinningMethod) return false;
+    if (run.ThinningCount != 0 || run.RyTarget != 0 || run.BoundThinningRate != 0 ||
+        run.RyUpper != 0 || run.RyLower != 0 || run.SlendernessUpper != 0 ||
+        run.SlendernessLower != 0 || run.ThinningFromAge != 0 || run.ThinningToAge != 0) {
+        return true;
+    }
+    for (int i = 1; i < kThinningEntries; ++i) {
+        if (run.ThinningKey[i] != 0 || run.ThinningRate[i] != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Dialog_Com3_02::Dialog_Com3_02(AppContext& context, QWidget* parent)
     : WizardPage(context, QStringLiteral("Dialog_Com3_02"),
@@ -33,6 +52,22 @@
         options_[i]->setObjectName(QStringLiteral("Option%1").arg(i));
         methodGroup->addButton(options_[i], i);
         methods->addWidget(options_[i]);
+    }
+    // Shown only while the checked method would cost the user the last page's values. It keeps its
+    // space when hidden, so that the buttons do not move.
+    auto* clearNote = new QLabel(
+        QStringLiteral("間伐方式を変更すると、最後のページで設定した値は消去されます。"), frame1);
+    clearNote->setObjectName(QStringLiteral("ClearNote"));
+    clearNote->setWordWrap(true);
+    QSizePolicy notePolicy = clearNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    clearNote->setSizePolicy(notePolicy);
+    clearNote->hide();
+    methods->addWidget(clearNote);
+    for (int i = 1; i <= 6; ++i) {
+        connect(options_[i], &QRadioButton::toggled, clearNote, [this, i, clearNote](bool checked) {
+            if (checked) clearNote->setVisible(LosesThinningChoices(ws().Run, i));
+        });
     }
     frame2_ = new QGroupBox(QStringLiteral("本数設定法"), this);
     frame2_->setObjectName(QStringLiteral("Frame2"));
@@ -101,7 +136,8 @@
     for (int i = 1; i <= 6; ++i) {
         if (options_[i]->isChecked()) method = i;
     }
-    // The last page's values belong to the method they were entered for.
+    // The last page's values belong to the method they were entered for. LosesThinningChoices
+    // announces this on the page and must agree with it.
     if (method != run.ThinningMethod) ClearThinningChoices(run);
     run.ThinningMethod = method;
     if (options_[7]->isChecked()) run.StemSettingMethod = 1;
